When a disc is taken out or fails to load, the player's record returns to its no-disc state, but the reset does not ask for the face to be painted again. The disc's name, track, grid, status and time can stay on the face until something else causes a paint, and the position bar's thumb stays where playback stood. After a reset the face should show the no-disc state in the full layout, the mini layout and the minimised window. A reset that finds nothing of a disc in the record should cause no repaint of those panels, so the disc poll does not make an empty player flicker.

The reset rewrites the record and trusts the face to follow. It sets `statusStringId` to 11, and the comment beside it says the status panel reports the missing disc on its next paint. Nothing around that assignment asks for a paint, though. The record is right at once, while the pixels are right only when something else invalidates the window.

The position bar has a related gap. The scroll bar code after the status assignment sets ranges for the two volume bars, and the block after it hides the grid bar. The position bar gets neither treatment there, so its thumb keeps the place it had in the last track. With no disc in the drive, a thumb halfway along the bar suggests a track that no longer exists.

`ResetDiscState` is called from the disc loading code, the transport code and the main window code. Some of those callers probably invalidate parts of the window themselves, and that still has to be checked. I prefer to have the reset do it, because the reset is the common point that knows the disc's data has just gone. An extra invalidation of the same area costs little, since pending update regions are merged into one paint.

The simplest approach would be to invalidate the whole client area on every reset. I don't want that, because the disc poll runs the reset before a load as well as after a failed load or a removal, and its timer fires every 3000 ms. If an unreadable disc makes the poll retry, the whole face would be erased and redrawn each time although nothing on it had changed. Buttons and volume scales do not depend on the disc either, so only the panels that carry disc data need it.

To tell the two situations apart, I have to look at the record before the fields are cleared, just as `timerWasRunning` is already read early. The face counts as stale if `trackCount` is not 0, if `discName` is not empty, or if `statusStringId` differs from the no-disc value. Checking all three matters for a load that fails partway: it may have stored a name or a status without getting as far as the track count. I also give the value 11 a name, because the test and the assignment must agree on it.

Take a disc with `trackCount` 12, `discName` "Evening Set" and `statusStringId` 9 in the full layout. Under the present lines the reset leaves 0, an empty name and 11 in the record, and these lines invalidate no panel for them. Under the new lines the check is true before the clearing, so the title, track name, grid and status panel rectangles are invalidated and the thumb moves to `positionMin`, which is 0 by then. If the reset runs again straight away, it finds 0, an empty name and 11. The check is then false, no disc panel is invalidated and the thumb is not touched.

The layouts need different panels. The full layout shows the disc in the title, the track name, the grid and the status panel, while the mini layout has its own track name and time records. `miniLayout` is among the options the reset keeps, so it still names the current layout when the invalidation runs. A minimised window shows neither set: it paints one small picture with the time in it, and the panel rectangles mean nothing there. In that case I invalidate the whole window.

`InvalidateRect` fits better than drawing directly. It only marks the area, so when a load follows in the same message, the paint comes afterwards and normally shows the new disc rather than a flash of the empty face. It also follows `ForgetTip`, which gives up the tip's place by invalidating it and drawing nothing. I pass TRUE for the erase flag so that a long disc name cannot leave its ends showing beside a shorter or empty text.

For the position bar I move only the thumb and leave the range alone. The range belongs to a track's length, and the next load or track change probably sets it. Giving the control an empty range of 0 to 0 could change how it looks or whether it responds, which is more than this task wants. The handle is tested in the same way as for the volume bars, so a reset before the child windows exist skips it.

The window itself may also be missing. The record starts zeroed, so the first reset sees a `statusStringId` of 0 and treats the face as stale. If that happens before the main window is created, `mainWindow` is null, and the invalidation has to return without calling anything. Passing a null window handle to `InvalidateRect` would be wrong, so that guard comes first. The existing `KillTimer` call is protected by the same kind of test.

Tests should pin down the update region rather than the pixels. After validating the window, a reset of a filled record should leave an update region covering the four full-layout panels, or the two mini panels when `miniLayout` is 1. A second reset with no visible grid bar or tip should leave the region empty. A further case should put the thumb at a nonzero position and expect 0 afterwards. The field values the reset leaves behind remain what they are today, and the comments at the top and beside the status assignment have to describe the new step.

@@ -1,8 +1,9 @@
 /*
  * Holds the one shared player record and returns it to its no-disc state. The reset rewrites the
  * fields first, then brings the scroll bars and focus ring into line, and last frees the disc's
- * records and stops the counter's timer. The disc poll runs it before a load as well as after a
- * failed load or a removal.
+ * records, has the panels that showed the disc painted again and stops the counter's timer. The
+ * disc poll runs it before a load as well as after a failed load or a removal, so a reset that
+ * finds nothing of a disc leaves those panels alone.
  */
 #include "playback/disc_state.h"
 
@@ -19,10 +20,48 @@
 DiscState discState;
 uint16_t deviceId;
 
+namespace {
+
+// The string id of the status text while there is no disc.
+constexpr int16_t STATUS_WITHOUT_DISC = 11;
+
+// The panels of each layout that show something of the disc.
+constexpr int FULL_DISC_PANELS[] = {FACE_TITLE, FACE_TRACKNAME, FACE_GRID, FACE_STATUSPANEL};
+constexpr int MINI_DISC_PANELS[] = {FACE_MINI_TRACKNAME, FACE_MINI_TIME};
+
+// Whether the record holds anything of a disc that the face may be showing. A load that failed
+// halfway can leave a name or a status without a track count.
+bool HoldsDisc(const DiscState& s) {
+    return s.trackCount != 0 || s.discName[0] != '\0' || s.statusStringId != STATUS_WITHOUT_DISC;
+}
+
+void InvalidatePanel(int record) {
+    const RECT panel = FaceControlRect(faceControls[record]);
+    InvalidateRect(mainWindow, &panel, TRUE);
+}
+
+// Marks the panels that show the disc for the next paint. Nothing is drawn now, so a load that
+// follows at once is painted with the new disc.
+void InvalidateDiscPanels() {
+    if (!mainWindow) return;
+    if (isMinimized) {
+        // The minimised picture has no panels, only the time.
+        InvalidateRect(mainWindow, nullptr, TRUE);
+    } else if (discState.miniLayout) {
+        for (int record : MINI_DISC_PANELS) InvalidatePanel(record);
+    } else {
+        for (int record : FULL_DISC_PANELS) InvalidatePanel(record);
+    }
+}
+
+}  // namespace
+
 void ResetDiscState() {
     DiscState& s = discState;
     // Read before the flag is cleared below, since the KillTimer at the end depends on it.
     const bool timerWasRunning = s.timeCounterRunning != 0;
+    // Likewise read first: the fields that tell a stale face from an empty one are cleared too.
+    const bool faceIsStale = HoldsDisc(s);
 
     s.currentTrack = 0;
     s.discLength = 0;
@@ -77,12 +116,18 @@
     s.gridScrollLimit = 1;
     s.gridTopRow = 0;
     // Nothing plays without a disc: the status panel says so on its next
-    // paint.
-    s.statusStringId = 11;
+    // paint, which InvalidateDiscPanels asks for below.
+    s.statusStringId = STATUS_WITHOUT_DISC;
 
     if (HWND bar = FaceChildWindow(FACE_VOLLEFTBAR)) SetScrollRange(bar, SB_CTL, 1, 25, FALSE);
     if (HWND bar = FaceChildWindow(FACE_VOLRIGHTBAR))
         SetScrollRange(bar, SB_CTL, s.volMin, s.volMax, FALSE);
+
+    // The thumb goes back to the start. The range belongs to a track's length and stays as it is.
+    if (faceIsStale) {
+        if (HWND bar = FaceChildWindow(FACE_POSITIONBAR))
+            SetScrollPos(bar, SB_CTL, s.positionMin, TRUE);
+    }
 
     if (gridBarShown) {
         if (HWND bar = FaceChildWindow(FACE_GRIDBAR)) ShowWindow(bar, SW_HIDE);
@@ -97,6 +142,9 @@
     FreeDiscRecords();
     // A tip shown over the old face goes with it.
     ForgetTip();
+    // Only a face that showed a disc is painted again: the disc poll can come here many times
+    // with an empty record, and the panels would flicker each time.
+    if (faceIsStale) InvalidateDiscPanels();
 
     if (timerWasRunning && mainWindow) KillTimer(mainWindow, TIMER_TIMECOUNTER);
 }
